The tests of saved arrays, of the store writer and of store failures each pack several independent claims into one test. When an assertion ends such a test early, or a load throws, the later claims are not checked, and in the saved-array test the open file is never closed. The writer's retry limit and its throwing callback are also checked on a store that hundreds of earlier batches have filled. Let each of these claims fail by itself, keep every present check, and leave no file open on failure.

The saved-array test is called `LoadedArrayIsTheSavedOneOrAFailureSaysWhere`, and the name already admits that it makes more than one claim. It saves three readings and loads them again, loads the same file as two wrong types, damages one byte, looks for a missing folder, reads a cut file and finally saves to a full device. These claims have little to do with each other, yet they run as one sequence in one function.

The cause of the trouble is how such a sequence ends early. `ASSERT_EQ` returns from the test, and `value()` on a failed result throws, which the first test of moved arrays relies on elsewhere in this program. Take the line that writes the byte 9 at offset 84 + 20. If `pwrite` returns 0 there, the present test returns at once. The checks for `ENOENT`, for `cut.byte` being 5 and for `ENOSPC` are then not made, and the report does not say so.

The same early return also skips `fclose(stream)`, because the stream is a plain `FILE *` that is closed by hand after the damage checks. The leak is small in a test process, but it is an avoidable one. With the new lines, the same failing `pwrite` fails only the damage test. The missing folder, the cut file and the full device each report on their own, and the stream is closed in every case.

Three of these claims need the saved file and a fourth needs the array, so a fixture is the natural place for both. `TypedSaved` derives from `TypedFiles`, so it gets the temporary folder and its removal. It creates the same array as before, with the same name and table id, adds the same three readings and frees slot 1. This matters because the damage check uses the fixed offset 84 + 20, and I do not want to change anything that could move that byte.

I considered keeping one test and replacing its assertions with `EXPECT_*`. That would let later lines run after a failed write, but they would then work on a file that is not in the expected state and give misleading messages. It would also do nothing about exceptions. Separate tests, each with its own file, avoid both problems.

The stream is held by a `std::unique_ptr` with a small deleter. `array_support.h` already owns array handles in this way and includes `<memory>`, so the pattern is familiar and needs no new include. As a member of the derived fixture, the stream is closed before the base destructor removes the folder. `SetUp` asserts that the stream is open before anything calls `fileno` on it, which the present test does not do.

The present test calls `lseek` before every load, because a load starts where the descriptor points. Forgetting one of these calls would produce a confusing failure at the end of the file. I move the rewind into a `load` helper of the fixture that takes the array type, so the tests say only which type they load. The helper returns whatever `Array::load` returns, so `error()` and `value()` are used as before.

In the damage test I can make the claim a little sharper. Today it shows that a status of 9 is refused with the right byte and text, but it does not show that this byte is the only thing wrong. I read the original byte first, and after the checks I write it back and expect the file to load. This follows from the successful load of an undamaged file, and it guards against a test that passes because the file was bad for another reason.

The writer test has the same shape on a larger scale. After the threads have finished, it creates a writer with a limit of 3, then a writer whose callback throws on its first call, and only then closes the store and counts what is durable. A failure in the limit part is hard to separate from the 234 distinct keys that the threads leave behind. I let the counting follow the threads directly, because it belongs to them: 4 × 60 batches less the 6 that throw.

Moving the counting has a cost that I must not ignore. Today the reopened store is read after the refused batches and after a batch that sets no payload. So the present order also pins two quieter facts: refused batches leave nothing durable, and the payload survives a later batch without one. If I only cut the test apart, both checks would be lost without anyone noticing.

The limit test therefore states these facts itself. Its first batch adds one reading and sets a payload of 77. Then come the refused commit and the accepted commit that adds another reading. After closing and reopening read-only, `times` has size 0, `readings_` has size 2, and the payload is still 77. If refused batches became durable, `times` would probably hold up to three records. If a batch without a payload cleared it, the payload would be empty and the assertion before the read would fail.

The throwing callback gets its own test as well. I commit one reading before the writer is created, so that the restoration has durable content to return to, as it has today. The counter expectations stay as they are: the first call throws, the next `read` causes the second call, and a further `read` causes none. I also keep the check that the store closes properly after that. Here it can be an `EXPECT_TRUE`, since nothing follows it.

The test of store failures splits into three: a missing store without the create flag, a schema with other lists, and a manifest with extra text. The first keeps the `ASSERT_TRUE(open())` after the refusal, which shows that the failed attempt does not stand in the way of creating the store. The other two open a store of their own at the start. The damaged manifest then no longer depends on the mismatch check having run before it.

No present expectation is dropped or weakened, and the values of codes, error numbers, byte offsets and texts stay the same. The names of the split tests change, so a filter that selects one of them by its full name would have to be adapted, which still has to be checked in the build files. `WriterRestoresAfterExceptionsAndRefusals` keeps its name, because the part with the threads is still what that name describes.

@@ -324,50 +324,87 @@
   fs::path root_;
 };
 
-TEST_F(TypedFiles, LoadedArrayIsTheSavedOneOrAFailureSaysWhere) {
-  slots_t slots = slots_t::create({.name = "readings", .tbl_id = 1}).value();
-  for (float celsius : {1.0f, 2.0f, 3.0f}) slots.add({0, celsius, {}});
-  // Slot 1 is freed, so the saved array has active slots 0 and 2.
-  slots.free(1);
-  FILE *const stream = fopen((root_ / "stream").c_str(), "w+");
-  const int fd = fileno(stream);
+// Three readings and the file they are saved in. Each test has its own, closed in any outcome.
+class TypedSaved : public TypedFiles {
+ protected:
+  struct stream_close_t {
+    void operator()(FILE *stream) const { fclose(stream); }
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(stream_);
+    for (float celsius : {1.0f, 2.0f, 3.0f}) slots_.add({0, celsius, {}});
+    // Slot 1 is freed, so the saved array has active slots 0 and 2.
+    slots_.free(1);
+    n_saved_ = slots_.save(fd()).value();
+  }
+
+  int fd() const { return fileno(stream_.get()); }
+
+  // Each load starts where the descriptor points, so it is set back to the start before each load.
+  template <class Array>
+  auto load() const {
+    lseek(fd(), 0, SEEK_SET);
+    return Array::load(fd());
+  }
+
+  slots_t slots_ = slots_t::create({.name = "readings", .tbl_id = 1}).value();
+  // root_ belongs to the base class, so the folder exists before this file is opened in it.
+  const std::unique_ptr<FILE, stream_close_t> stream_{fopen((root_ / "stream").c_str(), "w+")};
+  size_t n_saved_ = 0;
+};
+
+TEST_F(TypedSaved, LoadedArrayIsTheSavedOne) {
   // save reports the bytes written, which match the file's size.
-  const size_t bytes = slots.save(fd).value();
-  EXPECT_EQ(bytes, fs::file_size(root_ / "stream"));
-  // Each load starts where the descriptor points, so it is set back to the start before each load.
-  lseek(fd, 0, SEEK_SET);
-  const slots_t again = slots_t::load(fd).value();
+  EXPECT_EQ(n_saved_, fs::file_size(root_ / "stream"));
+  const slots_t again = load<slots_t>().value();
   EXPECT_THAT(indices_of(again.active()), ElementsAre(0, 2));
   EXPECT_EQ(again[2].celsius, 3.0f);
-  lseek(fd, 0, SEEK_SET);
+}
+
+TEST_F(TypedSaved, LoadingAsAnotherTypeIsRefused) {
   // The saved array has other lists than the with_inactive type, so loading as that type is a
   // mismatch.
-  EXPECT_EQ(inactive_t::load(fd).error().what, code::mismatch);
-  lseek(fd, 0, SEEK_SET);
-  EXPECT_THAT(tslb::slot_array<larger>::load(fd).error().text, HasSubstr("record_size"));
+  EXPECT_EQ(load<inactive_t>().error().what, code::mismatch);
+  EXPECT_THAT(load<tslb::slot_array<larger>>().error().text, HasSubstr("record_size"));
+}
+
+TEST_F(TypedSaved, DamageIsFoundAtItsByte) {
   // The status of slot 1.
-  ASSERT_EQ(pwrite(fd, "\x09", 1, 84 + 20), 1);
-  lseek(fd, 0, SEEK_SET);
-  const tslb::failure damage = slots_t::load(fd).error();
+  char status = 0;
+  ASSERT_EQ(pread(fd(), &status, 1, 84 + 20), 1);
+  ASSERT_EQ(pwrite(fd(), "\x09", 1, 84 + 20), 1);
+  const tslb::failure damage = load<slots_t>().error();
   EXPECT_EQ(damage.what, code::damaged);
   EXPECT_EQ(damage.byte, 84u + 20);
   EXPECT_THAT(damage.text, HasSubstr("status 9"));
-  fclose(stream);
+  // With the saved status back, the file loads: this byte was all that was wrong with it.
+  ASSERT_EQ(pwrite(fd(), &status, 1, 84 + 20), 1);
+  EXPECT_TRUE(load<slots_t>());
+}
+
+TEST_F(TypedFiles, MissingFolderFailsWithErrno) {
   // The folder for "none" does not exist, so loading fails with io and ENOENT.
   const tslb::failure missing = slots_t::load_files(root_.c_str(), {.name = "none", .tbl_id = 3}).error();
   EXPECT_EQ(missing.what, code::io);
   EXPECT_EQ(missing.errnum, ENOENT);
   EXPECT_EQ(slots_t::load_files(nullptr, {.name = "no_such_context", .tbl_id = 3}).error().errnum, ENOENT);
+}
+
+TEST_F(TypedFiles, CutFileFailsWhereItEnds) {
   fs::create_directory(root_ / "none");
   // A file of 5 bytes; the failure names this file and byte 5, where the content ends.
   std::ofstream(root_ / "none" / "3.0.darr") << "short";
   const tslb::failure cut = slots_t::load_files(root_.c_str(), {.name = "none", .tbl_id = 3}).error();
   EXPECT_EQ(cut.file, root_ / "none" / "3.0.darr");
   EXPECT_EQ(cut.byte, 5u) << cut.text;
+}
+
+TEST_F(TypedSaved, SavingToAFullDeviceFailsWithErrno) {
   // Every write to /dev/full fails with ENOSPC; stderr_of keeps the message written on failure out
   // of the test output.
   const int full = open("/dev/full", O_WRONLY);
-  stderr_of([&] { EXPECT_EQ(slots.save(full).error().errnum, ENOSPC); });
+  stderr_of([&] { EXPECT_EQ(slots_.save(full).error().errnum, ENOSPC); });
   close(full);
 }
 
@@ -574,6 +611,30 @@
   EXPECT_EQ(n_thrown, N_BATCHES / 10);
   EXPECT_GT(n_restored, 0u);
 
+  ASSERT_TRUE(store.close());
+
+  store = tslb::store::open(folder, schema_, {.reads_only = true}).value();
+  std::map<std::pair<uint32_t, uint64_t>, int> found;
+  for (uint32_t i = 0; i < store.get(times).size(); ++i)
+    ++found[{store.get(times)[i].gatekeeper, store.get(times)[i].time}];
+  // 4 × 60 batches less the 6 that threw give 234 distinct keys.
+  EXPECT_EQ(found.size(), N_THREADS * N_BATCHES - N_BATCHES / 10);
+  count_again();
+  // The payload of the last committed batch equals the number of committed batches.
+  EXPECT_EQ(n_ended, found.size());
+  for (const auto &[key, n] : found) EXPECT_EQ(n, 2) << key.first << " " << key.second;
+}
+
+TEST_F(TypedStore, WriterRefusesAtItsLimitAndGoesOn) {
+  const auto times = schema_.records<aligned_to_8>("times", {.tbl_id = 5});
+  tslb::store store = open().value();
+  // Only this batch sets a payload.
+  const uint64_t payload = 77;
+  tslb::batch first = store.begin().value();
+  add(store, first, readings_, 1);
+  first.set_payload(std::as_bytes(std::span(&payload, 1))).value();
+  ASSERT_TRUE(first.commit());
+
   int n_calls = 0;
   tslb::writer impatient(store, {}, 3);
   const auto refused = impatient.commit([&](tslb::batch &batch) {
@@ -588,6 +649,24 @@
   // A fill that does not call end still commits.
   EXPECT_TRUE(impatient.commit([&](tslb::batch &batch) { add(store, batch, readings_, 1); }));
 
+  ASSERT_TRUE(store.close());
+
+  store = open(TSLB_STORE_READ_ONLY).value();
+  // The refused batches left nothing; the readings are those of the first and the last batch.
+  EXPECT_EQ(store.get(times).size(), 0u);
+  EXPECT_EQ(store.get(readings_).size(), 2u);
+  // A batch that sets no payload keeps the one before it.
+  ASSERT_FALSE(store.payload().empty());
+  EXPECT_EQ(read_at<uint64_t>(store.payload().data(), 0), payload);
+}
+
+TEST_F(TypedStore, WriterCallsBackAgainAfterTheCallbackThrew) {
+  tslb::store store = open().value();
+  // What the restorations go back to.
+  tslb::batch kept = store.begin().value();
+  add(store, kept, readings_, 1);
+  ASSERT_TRUE(kept.commit());
+
   int n_renewed = 0;
   tslb::writer forgetful(store, [&] {
     if (++n_renewed == 1) throw std::runtime_error("not yet");
@@ -598,23 +677,16 @@
   EXPECT_THROW(static_cast<void>(forgetful.commit(fail)), std::runtime_error);
   forgetful.read([&] { EXPECT_EQ(n_renewed, 2) << "reads what is derived from the arrays before the restoration"; });
   forgetful.read([&] { EXPECT_EQ(n_renewed, 2); });
-  ASSERT_TRUE(store.close());
-
-  store = tslb::store::open(folder, schema_, {.reads_only = true}).value();
-  std::map<std::pair<uint32_t, uint64_t>, int> found;
-  for (uint32_t i = 0; i < store.get(times).size(); ++i)
-    ++found[{store.get(times)[i].gatekeeper, store.get(times)[i].time}];
-  // 4 × 60 batches less the 6 that threw give 234 distinct keys.
-  EXPECT_EQ(found.size(), N_THREADS * N_BATCHES - N_BATCHES / 10);
-  count_again();
-  // The payload of the last committed batch equals the number of committed batches.
-  EXPECT_EQ(n_ended, found.size());
-  for (const auto &[key, n] : found) EXPECT_EQ(n, 2) << key.first << " " << key.second;
-}
-
-TEST_F(TypedStore, FailuresHaveCodeFileAndText) {
+  EXPECT_TRUE(store.close());
+}
+
+TEST_F(TypedStore, MissingStoreNeedsTheCreateFlag) {
   // Without the create flag a missing store fails with no_store.
   EXPECT_EQ(open(0).error().what, code::no_store);
+  ASSERT_TRUE(open());
+}
+
+TEST_F(TypedStore, SchemaWithOtherListsIsAMismatch) {
   ASSERT_TRUE(open());
   tslb::schema other;
   // The same name with other lists, which sets TSLB_DA_DAFLAG_INLL, so opening the existing store
@@ -625,6 +697,10 @@
   const tslb::failure mismatch = tslb::store::open((root_ / "store").string(), other).error();
   EXPECT_EQ(mismatch.what, code::mismatch);
   EXPECT_THAT(mismatch.text, HasSubstr("readings"));
+}
+
+TEST_F(TypedStore, DamagedManifestIsNamedInFileAndText) {
+  ASSERT_TRUE(open());
   // Appending to the manifest makes the next open fail as damaged, naming the manifest in the file
   // and in the text.
   std::ofstream(root_ / "store" / "generation.1" / "manifest", std::ios::app) << "more";
